The shipment correction bench prints only medians for the shipment change and the shipment cancel. The warming press is timed and then dropped without a word, and one slow press among the counted ones leaves no trace, although it is exactly what a person at the window would feel. For both commands, and on the small and the large project alike, please also print how long the first press took, and how long the slowest counted press took and which one it was. The existing lines, the ratios and the goals must keep their meaning, with medians as their basis.

The bench collects one time per press in two vectors, `changes` and `cancels`. The loop starts at `run = -1`, so each vector holds `bench::kRuns` counted presses preceded by one warming press. At the end, `TimeCorrections` hands everything from `begin() + 1` to `bench::Median` and stores a single double per command in `CorrectionTimes`. The other times are gone once the function returns.

Two facts disappear that way. The first is the warming press: the loop's comment says it is not counted, but no output says how long it took. The second is the spread of the counted presses. A median is the right basis for a ratio because it ignores an occasional disturbance, but for the same reason it cannot show that a disturbance took place.

Take eight change times in milliseconds: 48, 12, 13, 12, 31, 12, 13, 12. The present code drops the 48 and sorts the remaining seven into 12, 12, 12, 12, 13, 13, 31, whose median is 12. `Goal` compares 12 with 20 and prints "met". Nothing tells the reader that the first press took 48 ms, or that a counted press took 31 ms and so went past the goal.

With the new code, the same eight times still give a median of 12, and the goal line still says "met". The additional line for that command and project reports the first press as 48.000 ms and the slowest as 31.000 ms, at counted press 4 of 7, with a slowest-to-median ratio of 2.58. The reader can then decide whether 31 ms is noise or something that deserves a look with `--statements`.

The missing information has to leave `TimeCorrections`, so the two doubles in `CorrectionTimes` are too narrow. I replace each with a small struct, `PressFigures`, that holds the median, the slowest counted press, its position and the first press. A helper, `FiguresOf`, derives all four from one vector, so the change and the cancel are guaranteed to be treated alike. Returning the raw vectors instead would push the rule about the warming element out into `main`, where it would be easy to forget.

The position of the slowest press is worth keeping because it costs almost nothing and helps the diagnosis. If the slowest is always press 1, one warming run is probably not enough; if it is always a late one, something probably accumulates in the window or the database during the run. Since the warming press sits at index 0, the distance from the start of the vector is already the one-based number among the counted presses. When two presses tie, `std::max_element` returns the earlier one, which is a reasonable choice.

I considered judging the goal on the slowest press and decided against it. The limit of 20 ms is set on the median today, and a single scheduling hiccup on a busy machine would turn "met" into "NOT met" without any change in the program. `bench::Report` and `Goal` therefore keep receiving the medians, so their lines keep their wording and their meaning, and the new figures are information beside them, not a verdict.

An option that switches the new lines on would also be possible, in the way `--statements` works. I prefer to print them always: an outlier is something one does not know to ask about, and a rerun with an option may not reproduce it. The cost is four short lines per run of the bench, two per command. `CompareWithReplay` in the shared timing header already treats the first run this way, keeping it as `First`, and `ReportFigures` prints it next to the median.

The figures are printed for the small project as well as the large one. This matters because the bench asks whether a correction grows with the project. A slow press at both sizes points at the window or the machine, while one that appears only at the large size points at the amount of data. To keep the two apart, each line carries its own label with the row count, and the small label uses the same "1,000 rows" spelling as the existing comparison.

The first cancel needs to be read with some care. Each run of the loop performs a change before its cancel, so the first cancel meets a window that the first change has already used. Its time is the first cancel on that project, not a completely cold start. Likewise the large project is timed after the small one in the same process, so whatever the process itself keeps is probably warm by then. The comments and labels therefore say "first" and do not claim "cold".

There is little that can go wrong at the edges. `bench::kRuns` is 7, so the counted part of the vector is never empty, and dereferencing the result of `std::max_element` is safe. The division by the median is of the same kind as the one `bench::Report` already performs on measured times. `<algorithm>` and `<vector>` are included already, so no new header is needed. The bare engine's side stays a plain median, because it serves only as the yardstick for the ratio.

The timings vary, so a check on this program can pin down relations but not values: the slowest press is never below the median, the press number lies between 1 and 7, and a spread line appears for each command at each of the two sizes. The earlier report and goal lines should read as before apart from the measured numbers. The file's opening comment and the loop's comment about the uncounted run also have to mention the new output, since together they explain what the printed figures mean.

@@ -4,6 +4,8 @@
 // loaded as the main window holds it. Each is timed from the press to the window showing the
 // refreshed history, against the same at 1,000 rows (a correction must not grow with the
 // project) and against the bare engine's UPDATE or DELETE of that one row in a transaction.
+// The ratios and the goals stand on medians; the first press, which no median counts, and the
+// slowest of the counted ones are printed beside them, for both projects.
 #include "bench/BenchTiming.h"
 #include "bench/GeneratedProject.h"
 #include "bench/StatementReplay.h"
@@ -40,10 +42,32 @@
 // --statements: the statements of each press are printed.
 bool traceStatements = false;
 
+// The presses of one command on one project.
+struct PressFigures {
+    double median = 0;    // of the counted presses: what the ratios and the goal stand on
+    double slowest = 0;   // of the counted presses
+    int slowestPress = 0; // which of the counted presses that was, from 1
+    double first = 0;     // the warming press, not among the counted
+};
+
 struct CorrectionTimes {
-    double change = 0;
-    double cancel = 0;
+    PressFigures change;
+    PressFigures cancel;
 };
+
+// The figures of the presses in the order they were made, the warming one in front.
+PressFigures FiguresOf(const std::vector<double>& presses)
+{
+    const auto counted = presses.begin() + 1;
+    const auto slowest = std::max_element(counted, presses.end());
+    PressFigures figures;
+    figures.median = bench::Median({counted, presses.end()});
+    figures.slowest = *slowest;
+    // The warming press has the index 0, so the index is the number among the counted.
+    figures.slowestPress = static_cast<int>(slowest - presses.begin());
+    figures.first = presses.front();
+    return figures;
+}
 
 std::string GoodsOf(int item)
 {
@@ -97,7 +121,8 @@
     CorrectionTimes times;
     std::vector<double> changes;
     std::vector<double> cancels;
-    // The first run warms the window and the engine's caches and is not counted.
+    // The first run warms the window and the engine's caches: no median counts it, and its
+    // presses are printed on their own. Its cancel finds the window its change has used.
     for (int run = -1; run < bench::kRuns; ++run) {
         const int item = (run * 97 + 211) % items;
         changes.push_back(TimePress(
@@ -121,8 +146,8 @@
                 bench::Require(f.SalesList.size() + 1 == before, "the shipment cancel");
             }));
     }
-    times.change = bench::Median({changes.begin() + 1, changes.end()});
-    times.cancel = bench::Median({cancels.begin() + 1, cancels.end()});
+    times.change = FiguresOf(changes);
+    times.cancel = FiguresOf(cancels);
     return times;
 }
 
@@ -145,6 +170,15 @@
 void Goal(const char* what, double ms, double goalMs)
 {
     std::printf("%-46s %10.3f ms   goal < %.0f ms: %s\n", what, ms, goalMs, ms < goalMs ? "met" : "NOT met");
+}
+
+// What the median leaves out: the first press and the slowest of the counted ones. Told for
+// the reader to judge; the goal stays on the median.
+void Spread(const char* what, const PressFigures& figures)
+{
+    std::printf("%-46s first %10.3f ms   slowest %10.3f ms (counted press %d of %d)   slowest/median %.2f\n", what,
+                figures.first, figures.slowest, figures.slowestPress, bench::kRuns,
+                figures.slowest / figures.median);
 }
 
 } // namespace
@@ -174,11 +208,17 @@
         BareOneRow(bigPath, rows, "BEGIN; DELETE FROM 販売データ WHERE 品番='%s' AND ID='{S%07d-1}'; COMMIT;");
 
     const std::string large = std::to_string(rows) + " rows";
-    bench::Report(("shipment change, " + large).c_str(), big.change, small.change, "same at 1,000 rows");
-    bench::Report(("shipment change, " + large).c_str(), big.change, bareUpdate, "bare one-row UPDATE");
-    Goal(("shipment change, " + large).c_str(), big.change, 20);
-    bench::Report(("shipment cancel, " + large).c_str(), big.cancel, small.cancel, "same at 1,000 rows");
-    bench::Report(("shipment cancel, " + large).c_str(), big.cancel, bareDelete, "bare one-row DELETE");
-    Goal(("shipment cancel, " + large).c_str(), big.cancel, 20);
+    const std::string change = "shipment change, " + large;
+    bench::Report(change.c_str(), big.change.median, small.change.median, "same at 1,000 rows");
+    bench::Report(change.c_str(), big.change.median, bareUpdate, "bare one-row UPDATE");
+    Goal(change.c_str(), big.change.median, 20);
+    Spread(change.c_str(), big.change);
+    Spread("shipment change, 1,000 rows", small.change);
+    const std::string cancel = "shipment cancel, " + large;
+    bench::Report(cancel.c_str(), big.cancel.median, small.cancel.median, "same at 1,000 rows");
+    bench::Report(cancel.c_str(), big.cancel.median, bareDelete, "bare one-row DELETE");
+    Goal(cancel.c_str(), big.cancel.median, 20);
+    Spread(cancel.c_str(), big.cancel);
+    Spread("shipment cancel, 1,000 rows", small.cancel);
     return 0;
 }
